When no dialog can be shown, the file pickers ask for a path at the terminal and hand the typed text back as it stands. A file in the start folder is missed if the user types just its name. On Linux and macOS, a path starting with `~/`, or one with backslash-escaped blanks, names nothing.

When a typed path to open matches no file, try the shell reading on those two systems, then the start folder. For saving, accept the shell reading when the typed folder does not exist. Paths that work today must come back unchanged.

The typed prompt is the last way of asking, used when no dialog could be shown. In both `_pick_file_on` and `_pick_save_file_on` the result of `_typed_path` is returned directly, so the caller receives the user's text as the path. Nothing between the prompt and the caller asks whether that text names anything.

The first gap is the start folder. `default_location` puts `start_dir` into the macOS dialog command, and `_desktop_open_dialog` receives it as an argument, but the typed prompt ignores it. The macro job in the console passes a start folder when it loads macros. A user who reaches the prompt therefore has to type the whole path to a file that a dialog would probably have offered at once.

The second gap is spelling. People type paths at a terminal the way their shell accepts them, and many terminals insert a dropped file with backslashes before its blanks. No shell stands between this prompt and the file system, so `~/` and those backslashes are taken literally. The path then almost always names nothing.

Take an open with `start_dir` set to `/home/user/macros`, the program running in `/tmp`, and `keys.txt` typed. The present code returns `keys.txt`, which the file system resolves against `/tmp`, where there is no such file. With the new code, `typed_file` finds no `keys.txt` in the working folder, joins the name to the start folder, finds the file there and returns `/home/user/macros/keys.txt`.

For the spelling, take `HOME` as `/home/user` and `~/My\ Disks/a.txt` as the typed text. The present code returns exactly those characters. The new `shell_reading` replaces the tilde with `/home/user` and drops the backslash before the blank, giving `/home/user/My Disks/a.txt`. That path is returned if such a file exists.

The main design choice is that the typed text is always tried first. A file may really have a backslash in its name, and a folder may really be called `~`. Rewriting the answer unconditionally would break those paths, which work today. By testing the literal text before any other reading, I change the result only where the present one names no file.

When no reading matches, `typed_file` returns the typed text rather than the last candidate. The caller then presumably fails to open it and reports the path, and that message should contain what the user wrote. It also means that a mistyped name gives the same result as it does now, so the picker does not need an error of its own.

I want these steps in the two pickers rather than inside `_typed_path`. That function knows neither the platform nor the start folder, and its declared job is to remove blanks and quotes from an answer. Adding parameters would alter a declaration that other files probably use. File-local helpers called after it leave that contract alone, and a cancelled prompt still gives `std::nullopt` before any lookup happens.

The shell reading must not apply on Windows, because a backslash separates folders there and removing it would destroy an ordinary path. `typed_readings` therefore takes the `Platform` that the pickers already receive, and returns only the literal text for `Platform::Windows`. Using that parameter rather than a preprocessor check means that the rule can be exercised for any platform value. The start folder lookup makes sense on every system and stays unconditional.

For opening, the check is `is_file`, which accepts whatever exists and is not a folder. I avoid `is_regular_file` because the user may name a pipe or a device, and the file reading code has explicit support for those. Like `is_folder`, it uses the `std::error_code` form, so a failed lookup counts as no match instead of throwing out of the picker.

Saving needs another test, since the file normally does not exist yet. `typed_save_name` asks instead whether the folder part exists, and an empty folder part counts as usable. With `HOME` as above and no folder called `~` in the working folder, `~/keys.txt` is returned unchanged today and becomes `/home/user/keys.txt`. A plain `keys.txt` still comes back as `keys.txt`.

I deliberately leave the start folder out of the save case. A bare name already has a valid meaning there, namely the working folder, so moving it would silently put files somewhere else than they go today. For the same reason a save name with a backslash keeps it whenever its folder exists as typed. Opening carries no such risk, because its fallback is used only after the literal path has failed to name a file.

A few smaller cases follow from the helpers. If `HOME` is unset or empty, the tilde stays and the reading most likely matches nothing. A backslash at the very end has no character after it and is kept. Only `~/` is expanded, so `~other/a.txt` keeps its tilde. An absolute path is skipped in the start folder loop, because joining it would only repeat a lookup that has already failed.

Tests should pin a bare name found only in the start folder, and the same name present in both places, where the typed text must win. They should also cover an escaped blank under `Platform::Linux` and under `Platform::Windows`, where the second must return the text unchanged. A missing file should come back as typed. For saving, `~/keys.txt` with `HOME` pointed at a temporary folder and a bare name with a start folder given would cover both outcomes.

@@ -1,7 +1,9 @@
 // Asking the user for a file: the macOS dialog, a desktop dialog, or a path
-// typed at the terminal, in that order.
+// typed at the terminal, in that order. A typed path may be written as for a
+// shell, and a file to open is looked for in the start folder as well.
 #include "cli/file_picker.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 // cancel, and nothing for "try the next way". The two _on functions walk that chain and turn the
 // empty string into nothing, so their callers see either a path or no choice. The command builders
 // only assemble AppleScript text, which _run_macos_dialog runs as a child program.
+//
+// A typed path gets one more step, since no dialog has made sure that it leads anywhere: typed_file
+// and typed_save_name try the other ways to read it. The text as typed always goes first, and it is
+// also the answer when no reading fits, so that a later error names what the user wrote.
 constexpr double MACOS_DIALOG_LIMIT = 600.0;
 
 // The error_code form makes a failed lookup count as "not a folder" instead of throwing.
@@ -28,10 +34,80 @@
     return std::filesystem::is_directory(native_path(path), ec);
 }
 
+// Anything there that is not a folder: a named pipe or a device can be opened too. A failed lookup
+// counts as "no file", as in is_folder.
+bool is_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(native_path(path), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // " default location (POSIX file ...)" for a start folder that exists.
 std::string default_location(const std::optional<std::string>& start_dir) {
     if (!start_dir || start_dir->empty() || !is_folder(*start_dir)) return "";
     return " default location (POSIX file " + _applescript_text(*start_dir) + ")";
+}
+
+// The path as a shell would read it: "~/" at the start is the home folder, and a backslash stands
+// for the character after it, which is how many terminals write the blanks of a dropped file.
+// For example, ~/My\ Disks/a.txt becomes /home/user/My Disks/a.txt.
+std::string shell_reading(const std::string& typed) {
+    std::string out;
+    size_t at = 0;
+    if (typed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder the "~" stays as it is.
+        if (home != nullptr && *home != '\0') {
+            out = home;
+            at = 1;
+        }
+    }
+    for (; at < typed.size(); ++at) {
+        // A backslash at the very end has nothing to stand for and is kept.
+        if (typed[at] == '\\' && at + 1 < typed.size()) ++at;
+        out.push_back(typed[at]);
+    }
+    return out;
+}
+
+// The ways to read a typed path, the text as typed first. On Windows that is the only one: a
+// backslash separates folders there.
+std::vector<std::string> typed_readings(Platform platform, const std::string& typed) {
+    std::vector<std::string> readings{typed};
+    if (platform != Platform::Windows) {
+        std::string shell = shell_reading(typed);
+        if (shell != typed) readings.push_back(std::move(shell));
+    }
+    return readings;
+}
+
+// The file to open that a typed path means: the first reading that names a file, by itself or else
+// within the start folder.
+std::string typed_file(Platform platform, const std::string& typed,
+                       const std::optional<std::string>& start_dir) {
+    const std::vector<std::string> readings = typed_readings(platform, typed);
+    for (const std::string& reading : readings) {
+        if (is_file(reading)) return reading;
+    }
+    if (start_dir && !start_dir->empty()) {
+        for (const std::string& reading : readings) {
+            const std::filesystem::path name = native_path(reading);
+            if (name.is_absolute()) continue;  // the start folder has no part in it
+            const std::string within = path_text(native_path(*start_dir) / name);
+            if (is_file(within)) return within;
+        }
+    }
+    return typed;
+}
+
+// The name to save under that a typed path means. The file need not exist yet, so the first reading
+// whose folder exists is taken; a bare name is saved in the working folder.
+std::string typed_save_name(Platform platform, const std::string& typed) {
+    for (const std::string& reading : typed_readings(platform, typed)) {
+        const std::filesystem::path folder = native_path(reading).parent_path();
+        if (folder.empty() || is_folder(path_text(folder))) return reading;
+    }
+    return typed;
 }
 
 // The reader holds a reference, so it must not outlive the keyboard; here it lasts only for one
@@ -132,7 +208,8 @@
 }
 
 // only_listed reaches just the macOS dialog; the desktop dialog gets the patterns as filters, and
-// a typed path is not checked against them.
+// a typed path is not checked against them. start_dir serves all three: the dialogs get it as the
+// folder to begin in, and a typed path that names no file by itself is looked for there.
 std::optional<std::string> _pick_file_on(Platform platform, const LineReader& ask, const std::string& title,
                                          const std::vector<PatternPair>& patterns,
                                          const std::optional<std::string>& start_dir, bool only_listed) {
@@ -148,7 +225,9 @@
         if (path->empty()) return std::nullopt;
         return path;
     }
-    return _typed_path(ask, title + " - file (Enter to cancel): ");
+    const std::optional<std::string> typed = _typed_path(ask, title + " - file (Enter to cancel): ");
+    if (!typed) return std::nullopt;
+    return typed_file(platform, *typed, start_dir);
 }
 
 std::optional<std::string> _pick_save_file_on(Platform platform, const LineReader& ask, const std::string& title,
@@ -166,7 +245,11 @@
         if (path->empty()) return std::nullopt;
         return path;
     }
-    return _typed_path(ask, title + " - file name (Enter to cancel): ");
+    const std::optional<std::string> typed = _typed_path(ask, title + " - file name (Enter to cancel): ");
+    if (!typed) return std::nullopt;
+    // start_dir is left out here: a bare name already means the working folder, and a file must not
+    // end up elsewhere without a word.
+    return typed_save_name(platform, *typed);
 }
 
 std::optional<std::string> pick_file(Keyboard& kbd, const std::string& title,
